The WDL_PtrList tests only check removals that also delete the element. Nothing covers a delete at an index outside the list, or a list that drops, empties or goes out of scope without owning its elements. Cover both, because a wrongly deleted element corrupts its owner's memory.

The present checks read indexes -1 and 4 of a four-element list through Get and expect nullptr, then go straight to list.Delete(1, true), which expects one destruction. So the out-of-range contract is pinned for reading but not for deleting. WDL_PtrList also takes wantDelete as false by default in both Delete and Empty, and that default is what a caller relies on when something else owns the elements.

For the out-of-range case I extend the sequence that already has four tracked elements, right after the Get checks. Delete(-1, true) and Delete(4, true) both return early in the list, so deleted stays 0 and the size stays 4. Passing true matters here, because a bad bounds check could then destroy an element as well as drop a pointer. The following Delete(1, true) still expects deleted to be 1, so the new calls do not disturb it.

The non-owning case gets its own test, since mixing it into a sequence that counts destructions would blur both. I put the Tracked objects on the stack, where the list clearly has no right to delete them. The counter has to be declared before them, because their destructors write to it at the end of the test. With two objects a and b in the list, Delete(0) leaves size 1, Find(&a) gives -1 and Find(&b) gives 0. Empty() then gives size 0, and deleted is still 0.

One more path is the list's own destruction, so the list lives in an inner block and holds a again when that block ends. Checking deleted after the block, while a and b are still alive, separates the list's destructor from theirs. If the list did start deleting by default, freeing a stack object could abort the run before the expectation reports it. I accept that, because the test still fails visibly and the setup needs no manual cleanup.

@@ -39,6 +39,12 @@
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_EQ(list.Get(4), nullptr);
 
+  // Outside the range nothing is removed or deleted, even when deletion is asked for.
+  list.Delete(-1, true);
+  list.Delete(4, true);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(list.GetSize(), 4);
+
   list.Delete(1, true);  // removes id 2, keeps 1 3 4 in order
   EXPECT_EQ(deleted, 1);
   ASSERT_EQ(list.GetSize(), 3);
@@ -53,6 +59,26 @@
   EXPECT_EQ(deleted, 4);
   EXPECT_EQ(order, 431) << "elements are deleted last to first";
   EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST(PtrList, LeavesElementsAliveByDefault) {
+  int deleted = 0;  // declared first, since the elements below write to it when they go
+  Tracked a(&deleted, 1);
+  Tracked b(&deleted, 2);
+  {
+    WDL_PtrList<Tracked> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Delete(0);
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.Find(&a), -1);
+    EXPECT_EQ(list.Find(&b), 0);
+    list.Empty();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(deleted, 0);
+    list.Add(&a);
+  }
+  EXPECT_EQ(deleted, 0) << "a list going out of scope must not delete what it holds";
 }
 
 TEST(TypedBuf, ResizeKeepsLeadingElementsAndCopiesDeep) {
